The patent directory tests open a directory as one image, but they read its pages just once, from first to last, with room for a whole page in one read. A reader that works only in that order, or that ends a page with an error after delivering its bytes, would still pass.

Please extend the tests to cover jumping between pages, reading in small pieces, page size, page names, the position past the last page, two directories open at once, and files left open after closing. The existing checks must stay, and the library must not change.

A patent directory is a set of one-page TIFF files that the library presents as a single image with several pages. The promise worth testing is therefore that the result behaves like any multi-page image. The present checks cover only part of that promise: for each directory name they open the reader, compare pagecount, walk k from 1 to c.count, compare each page's bytes and close the reader.

That walk is the easiest path for this kind of reader. Each step moves to the next file, and a page is never visited again while the reader stays open. A reader that kept some state from the previous file and happened to work only when moving forward would pass. So would one that could not return to a file it had already finished.

The reading helper has a quieter weakness. Its loop runs while IrdRead returns a positive count, and it then returns the bytes collected so far. A result of 0 and a negative result end the loop in the same way. The library's header separates them: 0 is the end of the plane and a negative value is an error.

Take page 1 of the "pat" directory. pageRows(1) is 10 bytes of 0xff followed by 30 zero bytes, 40 bytes in all. Suppose IrdRead delivers those 40 bytes and then returns -1. Under the present lines the helper returns the 40 bytes and the comparison succeeds. Under the new lines each call goes through readPiece, which expects the result to be at least 0, so the same -1 fails the test even though the bytes are right.

I split the helper into three parts. positionPage sets the request and positions the reader, readPiece makes a single read, and readPage combines the two until a piece comes back empty. I considered giving readPage one more parameter and leaving the rest alone, but a test with two readers open needs to take a few bytes from one and then a few from the other. That is possible only if positioning and reading are separate steps.

The piece size defaults to 100, so the forward walk still asks for up to 100 bytes at a time. The loop also stops once it holds 100 bytes, which keeps a reader that never reports its end from running forever. A page that is too long still fails, because the comparison is with exactly 40 bytes.

For the visits out of order I want small pieces as well, and I choose 7 bytes. A 40-pixel row is 5 bytes, so most 7-byte reads start and end in the middle of rows. If every piece is filled, a page comes as five pieces of 7 bytes and one of 5, followed by an empty one. This checks that the reader keeps its place within a page between calls.

The order comes from visitOrder, which runs from the last page back to the first and then takes the low and high ends in turn. For three pages that gives 3, 2, 1, 1, 3, 2, 2. The sequence contains backward steps, a jump over a page and the same page twice running. In the "gap" directory page 2 is the missing one, so the order also asks for a missing page three times and checks that it is refused each time.

Three pages leave little room to jump, so I also want a directory with seven. Seven is the natural limit here, because the bitmap is 8 rows high and page k has k + 1 black rows. Page 7 is completely black, and a page 8 would look the same. For seven pages the second half of the order is 1, 7, 2, 6, 3, 5, 4, 4, and each page has its own pattern, so a wrong page cannot pass as the right one.

Size and names belong to the same picture. positionPage expects the final description to be 40 by 8, which catches a page described wrongly even when its bytes are right. For names, the header says that a page without a name tag is called by its number counted from 1, and that a page out of range has no name. I check both directions, and for the lookup I pass a fresh string instead of the pointer that GetPageName returns. That pointer is to a static buffer, and a lookup that fills the same buffer while searching could end up comparing a name with itself.

The position just after the last page must be refused. I ask for it between the forward walk and the visits out of order, so that the later visits also show that the reader recovers. The directory with pages 1, 2 and 5 deserves the same attention, because today it is checked only for a FileCount of 4 and pagecount 2. I want its two pages read, index 2 refused, and no page found under the name "5", since p0005 lies beyond the pages of the image. I do not position on index 4 there. That file exists, and whether the reader checks the index against pagecount before opening it still has to be checked.

The separate test for two readers opens a directory of two pages and one of four. Page k looks the same in both, so I pair different pages: 1 with 4, then 2 with 3. If the readers shared state, bytes from the other page would show up in the comparison. Both take pieces of 7 bytes, and the loop ends when a turn brings nothing from either. The first reader is then closed and the second must still deliver its page 1, which shows that closing one leaves the other alone.

Closing should also release the files behind the pages. The present lines call IrdClose and check nothing afterwards, and a directory reader that forgot one file per page visited would go unnoticed. I take legacy_test::openFds() before opening and compare it after closing. With this many visits per reader, even a leak of one descriptor per positioning would be plain.

The comment about "gap" says that only page 2 reads as "(no page)". Once the position past the end is read too, that is no longer accurate, so it should speak of page 2 among the three. I also include the standard headers for std::find, std::max, std::initializer_list and std::vector directly, instead of relying on another header to bring them in. Every new expectation rests on the existing checks or on what the library's header states, so I expect the library to pass as it stands.

@@ -1,12 +1,15 @@
 // optipat_test.cpp: patent directories of single-page TIFF files (tiffcp -c g4 of netpbm
-// bitmaps) opened as one image, and FileCount.
+// bitmaps) opened as one image, its pages read in and out of order, and FileCount.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "filtsys_testutil.h"
 #include "legacy_test_util.h"
@@ -53,9 +56,9 @@
   }
 }
 
-// Asks for uncompressed 1-bit gray with photometric 0 and reads up to 100 bytes; a 40 x 8 page is
-// 40 bytes. A page that cannot be positioned gives "(no page)".
-std::string readPage(public_imageread* r, int page) {
+// Asks for uncompressed 1-bit gray with photometric 0 and positions r on the 0-based page, which
+// must come out 40 x 8. Null when the page cannot be positioned.
+image_page* positionPage(public_imageread* r, int page) {
   image_transform t;
   IrdClearTransform(r, &t);
   t.model = IMAGE_MODEL_GRAY;
@@ -63,12 +66,42 @@
   t.bitsPerSample = 1;
   t.photometric = 0;
   IrdReplaceTransform(r, &t);
-  if (IrdPosition(r, page) == nullptr) return "(no page)";
-  std::string s(100, '\0');
-  int32_t done = 0;
-  for (int32_t k = 0; (k = IrdRead(r, reinterpret_cast<unsigned char*>(&s[done]), 100 - done)) > 0;)
-    done += k;
-  return s.substr(0, static_cast<size_t>(done));
+  image_page* pg = IrdPosition(r, page);
+  if (pg != nullptr) {
+    EXPECT_EQ(pg->final.width, 40) << "page index " << page;
+    EXPECT_EQ(pg->final.height, 8) << "page index " << page;
+  }
+  return pg;
+}
+
+// One read of up to `piece` bytes of the positioned page; empty at its end. An error is a failure,
+// not an end.
+std::string readPiece(public_imageread* r, int32_t piece) {
+  std::string s(static_cast<size_t>(piece), '\0');
+  const int32_t got = IrdRead(r, reinterpret_cast<unsigned char*>(&s[0]), piece);
+  EXPECT_GE(got, 0);
+  return s.substr(0, static_cast<size_t>(std::max(got, 0)));
+}
+
+// Reads a page to its end in pieces of up to `piece` bytes, giving up once 100 bytes have come; a
+// 40 x 8 page is 40 bytes. A page that cannot be positioned gives "(no page)".
+std::string readPage(public_imageread* r, int page, int32_t piece = 100) {
+  if (positionPage(r, page) == nullptr) return "(no page)";
+  std::string s;
+  for (std::string part; s.size() < 100 && !(part = readPiece(r, piece)).empty();) s += part;
+  return s;
+}
+
+// Page numbers out of order: from count back to 1, then the low and high ends in turn. For 3 pages
+// that is 3 2 1 1 3 2 2, so some pages also come twice running.
+std::vector<int> visitOrder(int count) {
+  std::vector<int> order;
+  for (int k = count; k >= 1; --k) order.push_back(k);
+  for (int low = 1, high = count; low <= high; ++low, --high) {
+    order.push_back(low);
+    order.push_back(high);
+  }
+  return order;
 }
 
 TEST(PatentDirectory, PagesMissingPagesAndNames) {
@@ -79,9 +112,11 @@
     std::initializer_list<int> pages;
     int count;
   };
-  // In "gap" page 2 is missing, yet the count is still 3 and only page 2 reads as "(no page)". "my
-  // pat" tests a name with a space.
+  // In "gap" page 2 is missing, yet the count is still 3 and of the three only page 2 reads as
+  // "(no page)". "my pat" tests a name with a space. "long" has pages 1 to 7, as many as pageRows
+  // draws differently, to jump about in.
   const Case cases[] = {
+      {"long", "../long", {1, 2, 3, 4, 5, 6, 7}, 7},
       {"pat", "../pat", {1, 2, 3}, 3},
       {"gap", "../gap", {1, 3}, 3},
       {"my pat", "../my pat", {1, 2, 3}, 3},
@@ -96,14 +131,30 @@
     makePages(dir.file(c.sub), c.pages);
     // Each directory is opened once by its absolute name and once by its relative name.
     for (const std::string& name : {dir.file(c.sub), std::string(c.openAs)}) {
+      SCOPED_TRACE(name);
+      const int before = legacy_test::openFds();
       public_imageread* r = index_optipfile(nullptr, name.c_str());
       ASSERT_NE(r, nullptr) << name;
       EXPECT_EQ(r->pagecount, c.count) << name;
+      const auto expected = [&c](int k) {
+        const bool present = std::find(c.pages.begin(), c.pages.end(), k) != c.pages.end();
+        return present ? pageRows(k) : "(no page)";
+      };
       for (int k = 1; k <= c.count; ++k) {
-        const bool present = std::find(c.pages.begin(), c.pages.end(), k) != c.pages.end();
-        EXPECT_EQ(readPage(r, k - 1), present ? pageRows(k) : "(no page)") << name << " page " << k;
+        EXPECT_EQ(readPage(r, k - 1), expected(k)) << name << " page " << k;
+        // A page is named by its number, a missing one too.
+        EXPECT_STREQ(GetPageName(r, k - 1), std::to_string(k).c_str());
+        EXPECT_EQ(GetPageNumber(r, std::to_string(k).c_str()), k - 1);
       }
+      // Past the last page there is neither a page nor a name.
+      EXPECT_EQ(readPage(r, c.count), "(no page)");
+      EXPECT_EQ(GetPageName(r, c.count), nullptr);
+      EXPECT_EQ(GetPageNumber(r, std::to_string(c.count + 1).c_str()), -1);
+      // Out of order, in pieces of 7 bytes that do not fit the rows of 5.
+      for (const int k : visitOrder(c.count))
+        EXPECT_EQ(readPage(r, k - 1, 7), expected(k)) << name << " page " << k << " out of order";
       IrdClose(r);
+      EXPECT_EQ(legacy_test::openFds(), before);
     }
   }
   ASSERT_EQ(chdir(cwd), 0);
@@ -124,6 +175,12 @@
   public_imageread* r = index_optipfile(nullptr, dir.file("probe").c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->pagecount, 2);
+  // p0005 is a file of the directory but no page of the image: no page is named 5, and the index
+  // after page 2 is refused. Page 1 still reads after that refusal.
+  EXPECT_EQ(readPage(r, 1), pageRows(2));
+  EXPECT_EQ(GetPageNumber(r, "5"), -1);
+  EXPECT_EQ(readPage(r, 2), "(no page)");
+  EXPECT_EQ(readPage(r, 0), pageRows(1));
   IrdClose(r);
 }
 
@@ -147,4 +204,38 @@
   EXPECT_EQ(FileCount(dir.file("plain").c_str(), 0), 0);
 }
 
+TEST(PatentDirectory, TwoDirectoriesOpenTogether) {
+  ScratchDir dir;
+  makePages(dir.file("one"), {1, 2});
+  makePages(dir.file("two"), {1, 2, 3, 4});
+  const int before = legacy_test::openFds();
+  public_imageread* one = index_optipfile(nullptr, dir.file("one").c_str());
+  ASSERT_NE(one, nullptr);
+  public_imageread* two = index_optipfile(nullptr, dir.file("two").c_str());
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->pagecount, 2);
+  EXPECT_EQ(two->pagecount, 4);
+  // Page 1 of one against page 4 of two, then 2 against 3: the pages of a pair always differ.
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_NE(positionPage(one, k - 1), nullptr);
+    ASSERT_NE(positionPage(two, 4 - k), nullptr);
+    std::string fromOne;
+    std::string fromTwo;
+    size_t had = 0;
+    // The readers take turns until a turn brings nothing from either.
+    do {
+      had = fromOne.size() + fromTwo.size();
+      fromOne += readPiece(one, 7);
+      fromTwo += readPiece(two, 7);
+    } while (fromOne.size() + fromTwo.size() > had);
+    EXPECT_EQ(fromOne, pageRows(k));
+    EXPECT_EQ(fromTwo, pageRows(5 - k));
+  }
+  // Closing one leaves the other usable.
+  IrdClose(one);
+  EXPECT_EQ(readPage(two, 0), pageRows(1));
+  IrdClose(two);
+  EXPECT_EQ(legacy_test::openFds(), before);
+}
+
 }  // namespace
